The preview step's tests cover only part of what can happen when a sequence folder's direction indicator contradicts the job. They answer Yes once, and they close the window while the question waits. A No, a folder holding both indicators, and the step's Cancel button during a question go untested, and after a Yes only the first view is checked. Please cover these outcomes, and check which file the eye meets at each end of the preview. The existing checks must keep their strength. A wrong direction gives the user a reversed picture, so this matters.

The folder preview can stop in the middle of its work to ask the user something. When the sequence folder holds an indicator file that disagrees with the job's direction, the question appears at the step with Yes and No buttons, and the work waits. The present tests reach that point twice. One clicks Yes and looks at the preview, and the other posts a close and checks that the page is no longer busy.

That leaves real behaviour unchecked. Nothing here clicks `no_button()`, so a page that treated both buttons as Yes would pass. Nothing clicks the step's Cancel button while a question is open either, although a user who hesitates at the question may well do exactly that.

The check after Yes is also thin. It expects `colour_of_file(3)` at the position where the panel opens and stops there. The order of the views is the whole point of the question, so I also want to know what stands at the other end. Pressing End and reading the colour again is enough, because each of the three sequence files is one solid colour.

The direction rule gives one more interesting case. `chkdir` first asks an RL job about `LR.txt`, and then asks about `RL.txt` if the direction is LR by that time. A folder with both files can therefore ask two questions in one run. The second depends on the answer to the first, so this case shows that the page delivers each answer and can ask again within the same work.

The existing tests repeat the same setup: write `job.txt`, open the step, type the two entries, click the folder button, and wait for `asking()`. Three more copies would bury the few lines that differ between the cases. I would rather put the setup in the `PreviewStepTest` fixture and let each test state its indicators, its job direction, the clicks and the expected order. The empty-folder test types the same two entries, so it can use the same starter with the folder `empty`.

A parameterised test over direction, indicators and answers would be another way. I decide against it because the cancelled run does not fit such a table: it ends without a panel and then starts again. Separate named tests also say directly which behaviour broke, and that matches the way this file already reads.

`job_text` has the direction LR written into its text, so a job that starts right to left cannot be made with it. I give it a direction parameter whose default is `LR`. A call without an argument then gets the same string as today, so the job beside a print, which is probably written with such a call, does not change.

Waiting for a question needs some care once there can be two. If the test waits only for `asking()` after the first Yes, it may act on whatever the label holds at that moment. The wait therefore requires both that the step is asking and that the question's text contains the expected message. The message is escaped with `toHtmlEscaped()`, as the present check does. In the Yes test this single condition replaces the separate wait and text check without weakening either of them, and it still fails if the wrong question appears.

Take a folder with `RL.txt` and an LR job. Under the present test, Yes leads to file 3 at the opening position and nothing more is examined. Under the new check, Yes must give file 3 at the start and file 1 after End. The new No case starts from the same folder and job and must give file 1 at the start and file 3 after End. The two outcomes mirror each other, so a page that ignored the answer would fail one of them.

Now take a folder with both indicators and an RL job. The first question offers left to right, and Yes makes the direction LR. That contradicts `RL.txt`, so the second question offers right to left, and No keeps LR. The expected order is file 1 first and file 3 last. I choose No for the second answer on purpose: a second Yes would return to RL, the direction the job started with, and the order would not show whether either answer had been used.

For Cancel, I check what the user can rely on afterwards. The work ends, the question goes away, and `panel()` is still null because no preview has been finished. The test then clicks the folder button again, expects the same question, answers Yes and looks at the preview. That second run shows that a cancelled question leaves the step usable. I do not pin the wording of the cancel message, since I would have to guess its text.

There is a timing point in that case. The page may stop being busy slightly before the question disappears, if the withdrawal travels through the event queue. I therefore wait for `asking()` to become false instead of reading it once. This also makes sure that the question seen in the second run is a new one and not the old one still standing.

The close test keeps its sequence: a question waits, the close is posted, events run, and the page must not be busy. It takes the shared setup and gains one check, that no panel appears after the close. The work is abandoned before any preview exists, so a panel there would mean that an unanswered question had been treated as an answer.

The checks specific to the Yes test stay: the page is busy while the question waits, the messages contain "Reading images...", and the names in the sequence folder are the same as before. The check for three views and the failure text with the step's messages move into the shared expectation, so the No, two-question and restarted runs get them too. The file's opening comment needs a few more words so that it covers questions that are answered, cancelled or closed upon. The fixture now takes a list of indicator names, so I also include `<vector>` directly. No production code has to change for any of this.

@@ -3,7 +3,8 @@
 // event queue. The pitch-test step makes a chart and copies a band's used lpic, shows each
 // refusal beside its entry and stops on Cancel or a close leaving no file; the preview step
 // opens a print with the job offered beside it and previews a folder in memory, with the
-// engine's questions and messages at the step; the window opens on the step last used.
+// engine's messages at the step and its questions there answered, cancelled or closed upon;
+// the window opens on the step last used.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -21,6 +22,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/qt_test_app.h"
 #include "app/scripted_dialogs.h"
@@ -253,9 +255,10 @@
                         WriteOptions{});
         }
     }
-    static std::string job_text() {
+    static std::string job_text(const std::string& direction = "LR") {
         return "hppi:300.0\nvppi:100.0\nlpic:50.0\nfw:20.0\nfh:10.0\nmarginh:2.0\n"
-               "Sequence direction:LR\nImages format:png\nAlignment pattern position:ext\n";
+               "Sequence direction:" +
+               direction + "\nImages format:png\nAlignment pattern position:ext\n";
     }
     // The print of the sequence in `seq` and its job as "print.txt" beside it in `prints`.
     void make_print(const fs::path& seq, const fs::path& prints) {
@@ -280,6 +283,42 @@
         const QImage shot = panel->view_widget()->grab().toImage();
         return shot.pixelColor(panel->view_widget()->view_rect().center());
     }
+
+    // The sequence in "seq", with an empty indicator file for each of `directions`.
+    void make_marked_sequence(const std::vector<std::string>& directions) {
+        make_sequence(dir.path() / "seq");
+        for (const std::string& direction : directions) {
+            test::write_file(dir.file("seq/" + direction + ".txt"), "");
+        }
+    }
+    // Gives the step a job of `direction` and the user's folder `name`; starts the preview.
+    PreviewPage* start_folder_preview(WorkshopWindow& w, const std::string& name,
+                                      const std::string& direction) {
+        test::write_file(dir.file("job.txt"), job_text(direction));
+        PreviewPage* p = preview(w);
+        type_into(p->job_edit(), dir.file("job.txt"));
+        type_into(p->folder_edit(), dir.file(name));
+        click(p->folder_button());
+        return p;
+    }
+    // Waits until the step asks `question`, whatever it asked before.
+    static bool wait_question(PreviewPage* p, const char* question) {
+        const QString text = QString(question).toHtmlEscaped();
+        return QTest::qWaitFor(
+            [p, &text] {
+                return p->messages()->asking() && p->messages()->question_text().contains(text);
+            },
+            kWorkTimeoutMs);
+    }
+    // Waits for the preview: the eye meets file `first` at the left end, `last` at the right.
+    static void expect_preview(PreviewPage* p, int first, int last) {
+        ASSERT_TRUE(wait_idle(p));
+        ASSERT_NE(p->panel(), nullptr) << p->messages()->lines().join("\n").toStdString();
+        EXPECT_EQ(p->panel()->model().views, 3);
+        EXPECT_EQ(shown(p->panel()), colour_of_file(first));
+        QTest::keyClick(p->panel()->view_widget(), Qt::Key_End);
+        EXPECT_EQ(shown(p->panel()), colour_of_file(last));
+    }
 };
 
 TEST_F(PreviewStepTest, APrintOpensWithTheJobOfferedBesideIt) {
@@ -329,38 +368,63 @@
 }
 
 TEST_F(PreviewStepTest, AFolderIsPreviewedInMemoryWithTheQuestionAtTheStep) {
-    make_sequence(dir.path() / "seq");
-    test::write_file(dir.file("seq/RL.txt"), "");
-    test::write_file(dir.file("job.txt"), job_text());
+    make_marked_sequence({"RL"});
     const std::vector<std::string> before = test::names_in(dir.path() / "seq");
     auto w = open_window();
-    PreviewPage* p = preview(*w);
-    type_into(p->job_edit(), dir.file("job.txt"));
-    type_into(p->folder_edit(), dir.file("seq"));
-    click(p->folder_button());
+    PreviewPage* p = start_folder_preview(*w, "seq", "LR");
     // The indicator contradicts the job: the question waits at the step for a click.
-    ASSERT_TRUE(QTest::qWaitFor([p] { return p->messages()->asking(); }, kWorkTimeoutMs));
-    EXPECT_NE(p->messages()->question_text().indexOf(QString(kSwitchToRightToLeft).toHtmlEscaped()),
-              -1);
+    ASSERT_TRUE(wait_question(p, kSwitchToRightToLeft))
+        << p->messages()->question_text().toStdString();
     EXPECT_TRUE(p->busy());
     click(p->messages()->yes_button());
-    ASSERT_TRUE(wait_idle(p));
-    ASSERT_NE(p->panel(), nullptr) << p->messages()->lines().join("\n").toStdString();
-    EXPECT_EQ(p->panel()->model().views, 3);
     // Right to left: the eye meets the last file first.
-    EXPECT_EQ(shown(p->panel()), colour_of_file(3));
+    expect_preview(p, 3, 1);
     EXPECT_TRUE(p->messages()->lines().contains("Reading images..."));
     EXPECT_EQ(test::names_in(dir.path() / "seq"), before);  // no print written
 }
 
+TEST_F(PreviewStepTest, NoToTheQuestionKeepsTheJobsDirection) {
+    make_marked_sequence({"RL"});
+    auto w = open_window();
+    PreviewPage* p = start_folder_preview(*w, "seq", "LR");
+    ASSERT_TRUE(wait_question(p, kSwitchToRightToLeft));
+    click(p->messages()->no_button());
+    expect_preview(p, 1, 3);
+}
+
+TEST_F(PreviewStepTest, BothIndicatorsAskOneQuestionAfterTheOther) {
+    make_marked_sequence({"LR", "RL"});
+    auto w = open_window();
+    PreviewPage* p = start_folder_preview(*w, "seq", "RL");
+    ASSERT_TRUE(wait_question(p, kSwitchToLeftToRight));
+    click(p->messages()->yes_button());
+    // Left to right now, which the other indicator contradicts.
+    ASSERT_TRUE(wait_question(p, kSwitchToRightToLeft));
+    click(p->messages()->no_button());
+    expect_preview(p, 1, 3);
+}
+
+TEST_F(PreviewStepTest, CancelWhileAQuestionWaitsLeavesTheStepReadyToAskAgain) {
+    make_marked_sequence({"RL"});
+    auto w = open_window();
+    PreviewPage* p = start_folder_preview(*w, "seq", "LR");
+    ASSERT_TRUE(wait_question(p, kSwitchToRightToLeft));
+    click(p->cancel_button());
+    ASSERT_TRUE(wait_idle(p));
+    // The question goes with its work, and nothing is shown for it.
+    ASSERT_TRUE(QTest::qWaitFor([p] { return !p->messages()->asking(); }, kWorkTimeoutMs));
+    EXPECT_EQ(p->panel(), nullptr);
+
+    click(p->folder_button());
+    ASSERT_TRUE(wait_question(p, kSwitchToRightToLeft));
+    click(p->messages()->yes_button());
+    expect_preview(p, 3, 1);
+}
+
 TEST_F(PreviewStepTest, AFolderWithoutImagesIsAMessageAtTheStepNotAnEnd) {
     fs::create_directories(dir.path() / "empty");
-    test::write_file(dir.file("job.txt"), job_text());
-    auto w = open_window();
-    PreviewPage* p = preview(*w);
-    type_into(p->job_edit(), dir.file("job.txt"));
-    type_into(p->folder_edit(), dir.file("empty"));
-    click(p->folder_button());
+    auto w = open_window();
+    PreviewPage* p = start_folder_preview(*w, "empty", "LR");
     ASSERT_TRUE(wait_idle(p));
     QApplication::processEvents();
     EXPECT_TRUE(
@@ -372,19 +436,15 @@
 }
 
 TEST_F(PreviewStepTest, ACloseWhileAQuestionWaitsEndsTheWork) {
-    make_sequence(dir.path() / "seq");
-    test::write_file(dir.file("seq/RL.txt"), "");
-    test::write_file(dir.file("job.txt"), job_text());
-    auto w = open_window();
-    PreviewPage* p = preview(*w);
-    type_into(p->job_edit(), dir.file("job.txt"));
-    type_into(p->folder_edit(), dir.file("seq"));
-    click(p->folder_button());
-    ASSERT_TRUE(QTest::qWaitFor([p] { return p->messages()->asking(); }, kWorkTimeoutMs));
+    make_marked_sequence({"RL"});
+    auto w = open_window();
+    PreviewPage* p = start_folder_preview(*w, "seq", "LR");
+    ASSERT_TRUE(wait_question(p, kSwitchToRightToLeft));
     post_close(w.get());
     QTest::qWait(0);
     QApplication::processEvents();
     EXPECT_FALSE(p->busy());
+    EXPECT_EQ(p->panel(), nullptr);  // a question left open is no answer
 }
 
 TEST_F(WorkshopWindowTest, TheWindowOpensOnTheStepLastUsedWithItsFolders) {
